Calls on the same file handle from two threads can get in each other's way. A relative FileRead_seek works out its target from a position that another thread's read may move before the seek lands, and FileRead_close can close a file while another thread is still reading from it. Calls on one handle should take effect one after another, and closing should wait for the call in progress. A call that was still waiting when the handle closed should return -1, as for any closed handle. Different handles must not hold each other up, and single-threaded results must stay the same.

The handle table has a lock, but the lock covers only the table. FindHandle takes g_handleMutex, copies the OpenHandle out, and releases the mutex on return. Each FileRead function that calls it then talks to the source through that copy with no lock held. The table itself therefore stays consistent under threads, while the stream behind a handle gets no protection at this level.

FileRead_seek shows the first consequence. It is three source calls: Size, then Tell for origin 1, then Seek with the computed position. Suppose a 5000-byte file stands at position 1000, one thread calls FileRead_seek with offset 100 and origin 1, and another thread reads 50 bytes from the same handle. If the read lands between Tell and Seek, base is 1000, the read moves the stream to 1050, and Seek then puts it at 1100. Run one after the other, in either order, the two calls leave the position at 1150. The present code can thus give a result that no ordering of the calls explains.

FileRead_close shows the second. It copies the entry, erases it from the table and calls Close on the source, whatever other threads are doing. Say the source's own handle is 7. A reader that has already copied the entry goes on to call Read with 7, while the closer calls Close with 7. The read may then run during the close or after it, and a source that reuses its numbers may by then have given 7 to another file. What the reader gets back depends on the source, and the kit cannot promise anything about it.

The cause is the same in both cases: the thing that has to be exclusive is a whole API call on one handle, and nothing in the code stands for that. So I give each OpenHandle its own mutex and make every call that looks a handle up hold that mutex until it returns. The relative seek above then always ends at 1150, because Tell and Seek can no longer be separated by a read on the same handle.

The simplest alternative is to keep g_handleMutex locked for the length of each call. I reject it because it makes every file wait for every other file: one long read would hold up a short read of an unrelated handle. The table lock is only ever held for a lookup, an insertion or an erasure, and I want to keep it that way. The other option is to leave locking to each KitFileSource. A source can protect its single calls, but it cannot join the Tell and Seek that FileRead_seek makes separately, so that would not solve the first problem at all.

A mutex inside OpenHandle means the struct can no longer be copied out of the map, and its lifetime matters as well. A thread waiting on the mutex must not have it destroyed by a closer that erases the entry. Holding the entries by shared_ptr settles both points: FindHandle returns a shared pointer, the table keeps one, and the object lives until the last call that found it has finished. The cost is one more allocation per open, which I expect to be small beside opening a file.

For the calls themselves I want one small type, HeldHandle, that looks the number up, takes the mutex and offers Size, Tell, Read and Seek on the source. FileRead_read, FileRead_seek, FileRead_tell and FileRead_eof all begin with the same lookup and the same return of -1, so they keep that shape with the new type in place of the copy. The lock is a member declared after the shared pointer. Members are destroyed in reverse order, so the mutex is unlocked before the object that contains it can be freed.

There is a window between finding the entry and getting its mutex, and a close can finish inside it. The waiting call then wakes up holding an OpenHandle whose source handle is no longer valid. I mark that state by setting handle to 0 on close. The KitFileSource interface documents its handles as greater than 0, so 0 is free for this purpose. HeldHandle tests false in that state and the call returns -1, the same answer as for a number that is not in the table.

With the source handle 7 from before, only two outcomes remain. If the reader gets the mutex first, its Read with 7 runs to the end and the close follows. If the closer gets it first, Close is called with 7, handle becomes 0, and the reader returns -1 without touching the source. In FileRead_close the entry still leaves the table before the source is called, so two threads closing the same number cannot both close it: the second finds nothing and returns -1.

The order of the two locks needs care. FindHandle releases g_handleMutex before HeldHandle waits for the handle's own mutex, and FileRead_close leaves the block that holds g_handleMutex before it does the same. No thread therefore waits for a handle while it keeps the table locked, which rules out a deadlock between the two and keeps opening and looking up other files free of a slow read.

Callers can notice one thing: a call may now wait. FileRead_close returns only after a read in progress on that handle has ended, and FileRead_tell waits for it too. A source that called back into the kit with the very handle it is serving would block itself. I think that is unlikely, since a source works with its own handles, but it should be checked against the archive source. Also, a seek followed by a read is still two calls, so threads that share a handle and need the pair together must arrange that themselves.

Single-threaded behaviour stays as it is. The order of checks in FileRead_read is kept, so a bad handle gives -1 even with a null buffer, and a good handle with a null buffer or a size of 0 gives 0. The position arithmetic in FileRead_seek is untouched, so an origin of 2 with offset -8 still lands 8 bytes before the end of a file that is at least that long. Handle numbers are still handed out by the same loop in AddHandle.

A test can pin this down with a fake source whose Read blocks until it is released. While one thread sits in that Read, FileRead_close from a second thread should not reach the source's Close, and it should do so once the Read ends. A read on a different handle should complete in the meantime. A second test can have the fake's Tell pause during a relative seek while another thread starts a read, then check that the final position is the start plus both the offset and the bytes read. The case of a call that wakes after the close is harder to force, so I would check it by repeating concurrent reads and a close and asserting that the source never sees a handle it has closed.

@@ -1,41 +1,71 @@
 // The kit's FileRead_* API over the current file source, and the C allocator.
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kit/file.h"
 
 namespace {
 
 // A kit handle remembers the source it was opened from, so a source replaced later never
-// receives another source's handle.
+// receives another source's handle. Its mutex is held for every call made to the source with it.
 struct OpenHandle {
-  KitFileSource* source;
-  int64_t handle;
+  OpenHandle(KitFileSource* from, int64_t opened) : source(from), handle(opened) {}
+
+  std::mutex mutex;
+  KitFileSource* const source;
+  int64_t handle;  // 0 once closed.
 };
 
+// Guards the table alone, and is never held while a handle's own mutex is waited for.
 std::mutex g_handleMutex;
-std::unordered_map<int, OpenHandle> g_handles;
+std::unordered_map<int, std::shared_ptr<OpenHandle>> g_handles;
 int g_nextHandle = 1;
 
 int AddHandle(KitFileSource* source, int64_t handle) {
+  const auto open = std::make_shared<OpenHandle>(source, handle);
   std::lock_guard lock(g_handleMutex);
   // Numbers are handed out in turn and wrap past INT_MAX, skipping those still open.
   for (;;) {
     const int id = g_nextHandle;
     g_nextHandle = g_nextHandle == INT_MAX ? 1 : g_nextHandle + 1;
-    if (g_handles.emplace(id, OpenHandle{source, handle}).second) return id;
+    if (g_handles.emplace(id, open).second) return id;
   }
 }
 
-bool FindHandle(int id, OpenHandle& out) {
+// Null when the number is not open.
+std::shared_ptr<OpenHandle> FindHandle(int id) {
   std::lock_guard lock(g_handleMutex);
   auto it = g_handles.find(id);
-  if (it == g_handles.end()) return false;
-  out = it->second;
-  return true;
+  if (it == g_handles.end()) return nullptr;
+  return it->second;
 }
+
+// A kit handle held for the length of one FileRead_* call: calls on the same handle take turns,
+// calls on different handles run side by side. False when the number is not open, or was closed
+// while the call waited for its turn.
+class HeldHandle {
+ public:
+  explicit HeldHandle(int id) : open_(FindHandle(id)) {
+    if (open_ != nullptr) lock_ = std::unique_lock(open_->mutex);
+  }
+  explicit operator bool() const { return open_ != nullptr && open_->handle != 0; }
+
+  int64_t Size() const { return open_->source->Size(open_->handle); }
+  int64_t Tell() const { return open_->source->Tell(open_->handle); }
+  int64_t Read(void* buffer, int64_t size) const {
+    return open_->source->Read(open_->handle, buffer, size);
+  }
+  bool Seek(int64_t position) const { return open_->source->Seek(open_->handle, position); }
+
+ private:
+  std::shared_ptr<OpenHandle> open_;
+  // Declared after open_, so that the mutex is unlocked before it can be destroyed.
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -53,23 +83,23 @@
 }
 
 int64_t FileRead_read(void* buffer, int64_t size, int handle) {
-  OpenHandle open;
-  if (!FindHandle(handle, open)) return -1;
+  const HeldHandle open(handle);
+  if (!open) return -1;
   if (buffer == nullptr || size <= 0) return 0;
-  return open.source->Read(open.handle, buffer, size);
+  return open.Read(buffer, size);
 }
 
 int FileRead_seek(int handle, int64_t offset, int origin) {
-  OpenHandle open;
-  if (!FindHandle(handle, open)) return -1;
-  const int64_t size = open.source->Size(open.handle);
+  const HeldHandle open(handle);
+  if (!open) return -1;
+  const int64_t size = open.Size();
   int64_t base;
   switch (origin) {
     case 0:
       base = 0;
       break;
     case 1:
-      base = open.source->Tell(open.handle);
+      base = open.Tell();
       break;
     case 2:
       base = size;
@@ -84,31 +114,33 @@
   } else {
     position = offset > size - base ? size : base + offset;
   }
-  return open.source->Seek(open.handle, position) ? 0 : -1;
+  return open.Seek(position) ? 0 : -1;
 }
 
 int64_t FileRead_tell(int handle) {
-  OpenHandle open;
-  if (!FindHandle(handle, open)) return -1;
-  return open.source->Tell(open.handle);
+  const HeldHandle open(handle);
+  if (!open) return -1;
+  return open.Tell();
 }
 
 int FileRead_eof(int handle) {
-  OpenHandle open;
-  if (!FindHandle(handle, open)) return -1;
-  return open.source->Tell(open.handle) >= open.source->Size(open.handle) ? 1 : 0;
+  const HeldHandle open(handle);
+  if (!open) return -1;
+  return open.Tell() >= open.Size() ? 1 : 0;
 }
 
 int FileRead_close(int handle) {
-  OpenHandle open;
+  std::shared_ptr<OpenHandle> open;
   {
     std::lock_guard lock(g_handleMutex);
     auto it = g_handles.find(handle);
     if (it == g_handles.end()) return -1;
-    open = it->second;
+    open = std::move(it->second);
     g_handles.erase(it);
   }
-  open.source->Close(open.handle);
+  // Waits for the call in progress; those that wait behind this one find the handle 0.
+  std::lock_guard lock(open->mutex);
+  open->source->Close(std::exchange(open->handle, 0));
   return 0;
 }
 
